HtmlTagReader can end a script too early. HTML lets a script hide its text in "<!--" ... "-->", and a "<script" inside that stretch pairs with the next "</script", which is then still script text. Today the first "</script" always ends the script, so links that a script merely writes out are reported as start tags of the page. The reader should find the end of a script the way the HTML standard does, including when such a stretch is never closed. The other text-only elements, and scripts without "<!--", must give the same tags as today.

The header of the reader promises that nothing inside the raw text of a script is taken for a tag. After it reports a start tag, feed() asks is_raw_text_element() whether the content is text, and if so it calls find_end_tag() and continues at the position that comes back. That is right only if find_end_tag() returns the real end of the element. For script, it sometimes does not.

find_end_tag() looks for "</", compares the letters after it with the element name in any letter case, and checks that the name is followed by white space, "/", ">" or the end of the text. The first position that passes is the answer. For style, xmp, iframe, noembed, noframes, textarea and title this is the rule of HTML. The kNames table lists script next to them, so script gets the same treatment.

The HTML standard gives script extra states. "<!--" in the script text starts an escaped stretch, which lasts until "-->". In an escaped stretch, "</script" still ends the element. But if "<script" comes first in the stretch, the text is double escaped, and the next "</script" only undoes that step. Old pages use this form when a hidden script writes another script element into the page.

Take `<script><!-- <script></script><a href="/x"> --></script><a href="/y">`. Under the present lines, find_end_tag() stops at the inner "</script". Reading then resumes in the middle of the script, and handle_starttag() is called for script, for the link to /x and for the link to /y. The link to /x is script text, so a browser does not treat it as part of the page at that point. The second "</script>" is then just a stray end tag.

This matters because of who uses the reader. The link discovery service feeds whole page texts to it, and it probably follows or records what it gets. A false start tag there means a link that the page does not have. No caller can filter it out either, because handle_starttag() receives only a name and attributes, and nothing tells it that the tag came from inside a script.

The remedy is a separate search for script, find_script_end(), with three states: plain, escaped and double escaped. I prefer this to a flag on find_end_tag(), since the other seven names have no such states and their loop should stay as short as it is. Treating "<!--" in a script as an ordinary comment would also be wrong, because "</script" in an escaped stretch does end the script, even when no "-->" has come yet.

The search needs to stop only at "<" and "-", so it jumps between those two characters with find_first_of(). At a "-" it checks for "-->", which matters only outside the plain state and leads back to it. At a "<" it checks for "</script", then for "<!--" in the plain state, then for "<script" in the escaped state. Anything else moves on by one character. The position only ever grows, so the cost stays linear in the length of the text.

With the example above, the outer tag ends before position 8. "<!--" at 8 makes the text escaped, "<script" at 13 makes it double escaped, and "</script" at 21 makes it escaped again. The link at 30 is passed over. "-->" at 44 returns to plain text, and "</script" at 47 is returned as the end. handle_starttag() is then called for script and for the link to /y, and no longer for the link to /x.

One detail of the standard is easy to miss: the dashes of "<!--" may already belong to "-->". So "<!-->" opens and closes the stretch at once, and so does "<!--->". I therefore step over only the "<!" when I enter the escaped state, and let the loop look at the two dashes again. If I skipped all four characters, `<script><!--><script></script><a href="/z">` would count as double escaped, and the real link to /z would be lost.

A name counts only when it is complete. "<scripts>" in an escaped stretch must not start double escaping, and "</scripts>" must not end it. That is the check find_end_tag() already makes after its letter comparison, so I move both into tag_name_at() and let the two searches share it. The old early return for a text too short to hold the name becomes a plain false. The result is the same, because any later "</" has even less text after it.

The set of characters that end a tag name is also written out in scan_tag(), which stops its name loop at white space, "/" or ">". Both searches depend on agreeing with that loop, since scan_tag() should read the same name that the search has accepted. I give the set one small predicate, ends_tag_name(), and use it in both places. The conditions are logically the same as before, so tag names come out unchanged.

Then there is a stretch that never closes. In `<script><!-- <script></script><a href="/x">` the inner "</script" only leaves the double escaped state, no further end tag follows, and the script runs to the end of the text. Today the link to /x is reported; afterwards it is not. This is the harshest visible effect, since a careless page can lose all its later links. Still, it is what the standard says, and feed() already stops when a raw text element has no end tag.

In feed() the cases plaintext, raw text and markup now meet in one place, so I gather them in skip_text_content(). It returns the position where markup resumes, and html.size() when the text runs to the end, as skip_to_gt() does when there is no ">". feed() then assigns the result to pos. This relies on its loop ending once pos reaches the size of the text, which has to be checked, as the two early returns disappear.

Tests should pin down both example texts with their exact lists of tags, and the "<!-->" form followed by "<script>". They should also cover an escaped stretch without an inner "<script", where `<script><!-- x() </script><a href="/z">` must still report /z as today, and a mixed-case inner "<SCRIPT". One more case should show that "<scripts>" leaves the state alone. For style and textarea, a text holding "<!--" and a nested start tag should still end at the first matching end tag.

@@ -15,6 +15,8 @@
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // HTML white space; a CR is counted too since the text is not normalised first.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// What ends the name of a tag: white space, "/" or ">".
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,7 +34,8 @@
   return static_cast<char32_t>(value);
 }
 
-// Elements whose content is text up to their own end tag.
+// Elements whose content is text up to their own end tag. In a script not
+// every "</script" is that end tag; find_script_end() tells which one is.
 bool is_raw_text_element(std::string_view name) {
   static constexpr std::string_view kNames[] = {"script", "style",    "xmp",      "iframe", "noembed",
                                                 "noframes", "textarea", "title"};
@@ -41,17 +44,63 @@
   return false;
 }
 
+// True when the complete tag name `name` (given in lower case) stands at
+// `pos`, in any letter case. The end of the text completes a name too.
+bool tag_name_at(std::string_view html, std::size_t pos, std::string_view name) {
+  if (pos + name.size() > html.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower_char(html[pos + i]) != name[i]) return false;
+  const std::size_t after = pos + name.size();
+  return after == html.size() || ends_tag_name(html[after]);
+}
+
+// The states of script text in the tokenizer of the HTML standard.
+enum class ScriptText {
+  kPlain,          // outside "<!--" ... "-->"
+  kEscaped,        // after "<!--"
+  kDoubleEscaped,  // after "<!--" and then "<script"
+};
+
+// The position of the end tag of a script whose text starts at `from`; npos
+// when there is none. "<!--" opens a stretch that lasts until "-->"; a
+// "<script" in that stretch pairs with the next "</script", which then is
+// text as well.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  constexpr std::string_view kName = "script";
+  ScriptText state = ScriptText::kPlain;
+  // Every branch moves `pos` forward or returns.
+  for (std::size_t pos = html.find_first_of("<-", from); pos != std::string_view::npos;
+       pos = html.find_first_of("<-", pos)) {
+    const std::string_view rest = html.substr(pos);
+    if (rest.front() == '-') {
+      if (state != ScriptText::kPlain && rest.starts_with("-->")) {
+        state = ScriptText::kPlain;
+        pos += 3;
+      } else {
+        ++pos;
+      }
+    } else if (rest.starts_with("</") && tag_name_at(html, pos + 2, kName)) {
+      if (state != ScriptText::kDoubleEscaped) return pos;
+      state = ScriptText::kEscaped;
+      pos += 2 + kName.size();
+    } else if (state == ScriptText::kPlain && rest.starts_with("<!--")) {
+      state = ScriptText::kEscaped;
+      pos += 2;  // the dashes are read again: "<!-->" and "<!--->" end at once
+    } else if (state == ScriptText::kEscaped && tag_name_at(html, pos + 1, kName)) {
+      state = ScriptText::kDoubleEscaped;
+      pos += 1 + kName.size();
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The position of the end tag "</name" (any letter case, followed by white
 // space, "/" or ">") at or after `from`; npos when there is none.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t pos = html.find("</", from); pos != std::string_view::npos; pos = html.find("</", pos + 1)) {
-    const std::size_t start = pos + 2;
-    if (start + name.size() > html.size()) return std::string_view::npos;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = ascii_lower_char(html[start + i]) == name[i];
-    if (!same) continue;
-    const std::size_t after = start + name.size();
-    if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') return pos;
+    if (tag_name_at(html, pos + 2, name)) return pos;
   }
   return std::string_view::npos;
 }
@@ -66,8 +115,7 @@
 
 bool scan_tag(std::string_view html, std::size_t& pos, TagScan& tag) {
   const std::size_t n = html.size();
-  while (pos < n && !is_space(html[pos]) && html[pos] != '/' && html[pos] != '>')
-    tag.name += ascii_lower_char(html[pos++]);
+  while (pos < n && !ends_tag_name(html[pos])) tag.name += ascii_lower_char(html[pos++]);
   for (;;) {
     while (pos < n && is_space(html[pos])) ++pos;
     if (pos >= n) return false;
@@ -131,6 +179,17 @@
   return html.size();
 }
 
+// Skips the content of the element `name`, whose start tag ends just before
+// `pos`, when that content is text. Returns the position where markup goes on:
+// the element's end tag, the end of `html` when the text is never ended, or
+// `pos` itself when the content is markup.
+std::size_t skip_text_content(std::string_view html, std::size_t pos, std::string_view name) {
+  if (name == "plaintext") return html.size();
+  if (!is_raw_text_element(name)) return pos;
+  const std::size_t end = name == "script" ? find_script_end(html, pos) : find_end_tag(html, pos, name);
+  return end == std::string_view::npos ? html.size() : end;
+}
+
 std::size_t skip_to_gt(std::string_view html, std::size_t pos) {
   const std::size_t gt = html.find('>', pos);
   return gt == std::string_view::npos ? html.size() : gt + 1;
@@ -201,12 +260,7 @@
       TagScan tag;
       if (!scan_tag(html, pos, tag)) return;
       handle_starttag(tag.name, tag.attributes);
-      if (tag.name == "plaintext") return;
-      if (is_raw_text_element(tag.name)) {
-        const std::size_t end = find_end_tag(html, pos, tag.name);
-        if (end == std::string_view::npos) return;
-        pos = end;
-      }
+      pos = skip_text_content(html, pos, tag.name);
     } else if (next == '/') {
       if (lt + 2 >= n) return;
       if (is_ascii_alpha(html[lt + 2])) {
